The desktop opener tests look at only the first argument that the stand-in xdg-open receives. If the opener were handed something extra after the file, the tests would still pass. An opener command that carries its own arguments before the file is not covered either, although DesktopOpener accepts one. The tests should check the complete list of arguments, in order and unchanged, both for plain commands and for commands with arguments of their own. They should also check that a failure report names the opener without those arguments. This matters because a wrong argument list opens the wrong thing.

The stand-in script that plays xdg-open writes its first argument to a file with printf '%s' "$1" and then runs the body of the test case. The helper argument() reads that file back as one string, and outcome() compares the string with target(). This proves that the awkward file name survives as the first argument. It says nothing about a second or third argument, because the script never looks at them.

The comment above that comparison claims more than the check delivers. It says the name arrives unchanged as one argument, but "as one" is only half tested. If a shell split the name at its blank, "$1" would be cut short and the test would fail. If the opener were handed the whole name followed by something else, "$1" would still be the whole name and the test would pass.

An example makes this concrete. Suppose the script is started with target() and then a stray argument, extra. Under the present lines the file holds just the target, argument() returns it, and the comparison succeeds. With every argument recorded, the file holds two entries, the list read back is the target followed by extra, and the comparison with a list of one fails as it should.

The second gap has the same cause. DesktopOpener::open takes its command as a list, and its header says that arguments may stand between the program and the file, with the target always last. With a command of xdg-open and --new-window, the present script would record only --new-window, and the target would leave no trace. No useful test of such a command can be written until the recording itself is widened, so that comes first.

I therefore make the script loop over "$@" and write each argument in turn, with the redirection placed on the whole loop. A for loop does not shift the positional parameters, so "$1" keeps its value for the body that follows. That matters because the bodies that imitate the "no method available" message quote '$1' in it. Using shift in a while loop would also visit every argument, but it would empty "$1" and break those messages.

The arguments need a separator in the file. A newline is the obvious choice, but an argument may contain one, and then one argument would read back as two. A NUL byte cannot occur inside a process argument, so ending each entry with one is unambiguous. The printf format '%s\0' produces it through the ordinary octal escape, which a plain /bin/sh understands. In the C++ literal the backslash has to be doubled so that the escape reaches the shell instead of putting a NUL into the script.

Reading back has to work on bytes. I split the QByteArray at NUL first and convert each piece with QString::fromUtf8 afterwards, because converting the whole buffer at once risks stopping at the first NUL in some Qt versions. Since every entry is ended by a NUL, the split always yields one more piece than there are arguments, and that last piece is empty. The loop stops before it. An opener started with no arguments leaves an empty file, which splits into one empty piece and so gives an empty list.

A missing file must keep its present role. Today it gives an empty string, so a test whose opener never ran fails the comparison. With a list the equivalent is an empty QStringList, which equals neither a list holding the target nor any longer one. init() still has to remove the file before each test, otherwise arguments from an earlier opener could satisfy a later check. I rename the file and its helpers to the plural so that their names match what they hold, and the comments that speak of one argument change with them.

For commands with their own arguments I add a data-driven test. Its rows cover a single option, an option with a value, an option followed by the awkward name, and an argument with a line break in it. The awkward name is worth using here because a leading argument could be mangled by a shell just as the target could. The line break row also exercises the choice of NUL, since a newline-separated record would give three entries there where two are right. Each row expects the leading arguments in their order, then target().

That test lets the script end with status 4 and say nothing, so it can check the report as well. The expected text is "xdg-open ended with status 4 (the application could not open it)", with no trace of the leading arguments. This is the useful thing to pin down, because a report built from the joined command would be harder to read and would differ from the plain case. I wait for DesktopOpener::running() to reach 0 before comparing. The header promises that a failure has been reported by the time its opener counts as ended, so both the record and the report are complete at that point.

Two existing tests gain the same full comparison. theProgramRunsXdgOpen goes through the program's own Prompts, and its report already proves that "$1" is the target, so a list of exactly one entry follows if nothing comes after it. helpMenuReportsTheFailure works out the local path that was opened, and its report quotes that path in the same way. In both places the comparison comes after the wait for the failure, when the script has long written its record.

I leave the order of the existing checks and the expected report texts as they are, and no check becomes weaker. In outcome(), comparing a list of one with the recorded list still demands the exact file name, and it now demands that nothing else was passed. Everything stays inside the test class and uses the interface that DesktopOpener already offers, so nothing in the program has to change.

@@ -35,8 +35,8 @@
 
     QTemporaryDir m_dir;
 
-    // Writes an executable script named xdg-open that keeps its argument in
-    // argumentFile() and then runs body; returns its path.
+    // Writes an executable script named xdg-open that keeps every argument
+    // it is given in argumentsFile() and then runs body; returns its path.
     QString standIn(const QString &body)
     {
         // The folders are numbered because every script must be named exactly xdg-open, which
@@ -47,10 +47,10 @@
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return QString();
-        // printf '%s' with "$1" quoted writes the argument byte for byte, with no trailing
-        // newline. That lets argument() be compared with target() exactly.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(argumentFile()) + "'\n" + body.toUtf8()
-                     + "\n");
+        // Each argument is written byte for byte and ended by a NUL, the one byte that no argument
+        // can hold. The loop leaves "$1" as it was, for body to use.
+        script.write("#!/bin/sh\nfor given in \"$@\"; do printf '%s\\0' \"$given\"; done > '"
+                     + QFile::encodeName(argumentsFile()) + "'\n" + body.toUtf8() + "\n");
         script.close();
         // Owner execute permission is set so the script can be started as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,14 +58,22 @@
     }
 
     QString target() const { return m_dir.filePath(kAwkwardName); }
-    QString argumentFile() const { return m_dir.filePath(QStringLiteral("argument")); }
-
-    QString argument() const
-    {
-        QFile file(argumentFile());
-        // A missing file gives an empty string, so a test whose opener never ran fails the
+    QString argumentsFile() const { return m_dir.filePath(QStringLiteral("arguments")); }
+
+    // Every argument the stand-in was given, in order.
+    QStringList arguments() const
+    {
+        QStringList given;
+        QFile file(argumentsFile());
+        // A missing file gives an empty list, so a test whose opener never ran fails the
         // comparison; init() removes the file beforehand.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return given;
+        // The last part is what follows the last NUL: always empty, and not an argument.
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            given.append(QString::fromUtf8(parts.at(i)));
+        return given;
     }
 
     int m_scripts = 0;
@@ -73,9 +81,9 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Removes the argument written in an earlier test, so argument() shows only this test's
+    // Removes the arguments written in an earlier test, so arguments() shows only this test's
     // opener.
-    void init() { QFile::remove(argumentFile()); }
+    void init() { QFile::remove(argumentsFile()); }
     // Waits until every opener has ended, so none finishes during a later test and calls a
     // callback whose captured list no longer exists.
     void cleanup() { QTRY_COMPARE(DesktopOpener::running(), 0); }
@@ -113,8 +121,33 @@
         QCOMPARE(DesktopOpener::running(), 1);
         QTRY_COMPARE(DesktopOpener::running(), 0);
         QCOMPARE(reasons, reason.isEmpty() ? QStringList() : QStringList{reason});
-        // The name, with its blanks, semicolon, $( ) and quote, arrives unchanged as one argument.
-        QCOMPARE(argument(), target());
+        // The name, with its blanks, semicolon, $( ) and quote, arrives unchanged as the one
+        // argument, with nothing after it.
+        QCOMPARE(arguments(), QStringList{target()});
+    }
+
+    // A command may carry arguments of its own: they reach the opener
+    // unchanged and in order, and the target comes after them.
+    void commandWithArguments_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("one option") << QStringList{QStringLiteral("--new-window")};
+        QTest::newRow("option and value") << QStringList{QStringLiteral("--profile"), QStringLiteral("work")};
+        QTest::newRow("shell characters") << QStringList{QStringLiteral("--title"), kAwkwardName};
+        QTest::newRow("line break") << QStringList{QStringLiteral("first\nsecond")};
+    }
+
+    void commandWithArguments()
+    {
+        QFETCH(QStringList, leading);
+        QStringList reasons;
+        DesktopOpener::open(QStringList{standIn(QStringLiteral("exit 4"))} + leading, target(), nullptr,
+                            [&reasons](const QString &text) { reasons.append(text); });
+        QTRY_COMPARE(DesktopOpener::running(), 0);
+        QCOMPARE(arguments(), leading + QStringList{target()});
+        // The report names the opener alone, without the arguments of its command.
+        QCOMPARE(reasons,
+                 QStringList{QStringLiteral("xdg-open ended with status 4 (the application could not open it)")});
     }
 
     void openerMissing()
@@ -183,6 +216,8 @@
         Prompts::setInstance(scripted);
         qputenv("PATH", path);
         QTRY_COMPARE(reasons, QStringList{kNoMethod.arg(target())});
+        // The file's path is all that xdg-open is given.
+        QCOMPARE(arguments(), QStringList{target()});
     }
 
     // The Help menu's two hand-offs show the opener's failure in a box.
@@ -221,6 +256,8 @@
         // The box's explanation carries the opener's report for the path actually opened, taken
         // back from the URL that the desktop prompt was given.
         QCOMPARE(prompts.shown.last().explanation, kNoMethod.arg(opened));
+        // That path is all the opener is given.
+        QCOMPARE(arguments(), QStringList{opened});
         ZevTest::discardMainWindow();
     }
 };
